When the ledger's storage fails under a running station, the books get the wrong story. With a file ledger, a read that breaks off after some rows looks like a complete, shorter answer. A file moved or deleted while open is reported as read-only, and a disk I/O error is merely "refused". A PostgreSQL ledger with damaged data is "refused" too. A broken-off read should be a fault instead of a short answer, a vanished file should be gone, an I/O error unreachable, and damaged data no usable ledger. Otherwise stations act on incomplete lists and operators look in the wrong place.

There are two defects here with one effect: a storage failure does not reach the books as what it is. The first is in `LedgerBase::run`. It checks only whether `exec` succeeded and then returns the query. With SQLite, Qt steps the statement once during `exec` and fetches each further row when somebody calls `next()`. A failure at a later row therefore happens after `run` has returned, and `next()` returns false for it, exactly as it does at the end of the rows.

Take a select over five rows in a file whose third row sits on an unreadable page. Under the present lines `exec` succeeds, `next()` returns true twice and then false, and the caller has a list of two. Only `lastError()` on the query knows better, so each caller would have to ask it after its loop. For a list of open serial numbers, a silently shortened answer is worse than none.

The second defect is in the classification. `kind_of` reduces a SQLite result code to its low byte and looks that up in `file_codes`. Code 1032 is the extended code for a database file that was moved or deleted while open. Its low byte is 8, so it comes out as `Kind::read_only`, although `BooksFault` has `gone` for a ledger that was there and is not any more. Code 266, a failed read, has the low byte 10. There is no row for 10, so it becomes `Kind::refused`. On the server side, `XX001` and `XX002`, which PostgreSQL uses for corrupted data and corrupted indexes, match no row either and also end as `refused`.

For the broken-off read, the natural place is `run`, because it already turns a refusal into `LedgerRefuses`. I fetch the rows to the end there, check `lastError()`, and put the query back before the first row. Callers still receive a `QSqlQuery` and still start with `next()`, so nothing changes for them when the read goes well. Checking the error after every loop in the callers is the alternative, but the next loop somebody writes would forget it.

Moving to the end and back requires that the query is not forward only, because a forward-only SQLite query drops each row as it goes on. The present call sets forward only for files and leaves it off for a server, and its comment gives the server's reason. Off is Qt's default, so I drop the call and let the comment give both reasons. The server keeps the setting it has now.

The price is memory: Qt holds the whole answer while the query lives, where it used to hold one row. A caller that takes only the first of many rows also pays for the rest. I accept that, since the books return their lists as vectors and the larger answers are probably collected in full anyway. A finished read also lets SQLite reset the statement early, so a half-read select does not keep its read lock on the file.

`last()` also returns false for an answer with no rows, so its return value cannot decide anything. The validity of `lastError()` does, and Qt clears that error when a new `exec` starts. Statements that return no columns are not selects, and the helper leaves them alone. That matters because callers also send updates and pragmas through `run`. For a server I skip the step, because without forward only the PostgreSQL driver already has the complete answer when `exec` returns.

For the codes, I let a file row hold either a whole result code or the low byte that a family shares, and I look for the whole code first. Then 1032 finds its own row and gives `gone`, while any other code of the family of 8 without a row of its own still falls back to `read_only`. Code 266 falls back to 10 and gives `unreachable`. Numbers suit this table better than strings, because the lookup masks the code anyway. Putting 1032 into the present table would achieve nothing, since only the low byte is ever compared.

Mapping 10 to `unreachable` is a judgement. The enum has no kind for a failing disk, and a shared folder that drops away typically shows up as an I/O error, which is close to the "no such folder" that `unreachable` covers. Two codes of that family, 8202 for a wrong checksum and 8458 for a corrupt file system, speak of damage, so they become `no_ledger`, as 11 already does. The `XX001` and `XX002` rows follow the same reasoning.

With two kinds of key, I split the lookup into `file_kind` and `server_kind`. The early test for a `ConnectionError` stays in `kind_of`, because a file error without a code must still be `unreachable`. An empty server code stays `unreachable` as well, and a code that no row knows stays `refused` on both sides. It still has to be checked whether any code in the books branches on `refused` or `read_only` for the codes that now move.

Tests can pin the classification down through `fault_of` with constructed `QSqlError` values: 1032, 8, 266, 8202 and an unknown code for a file, and `XX001`, an unknown state and an empty one for a server. For `run`, a test should confirm that a select with several rows still begins at the first with `next()`, that an empty select throws nothing, and that a select that fails at a later row throws `LedgerRefuses`. An SQL expression that overflows only on the second row, such as `abs` of the smallest 64-bit integer, should produce that failure without a damaged file.

@@ -10,17 +10,22 @@
 using Kind = BooksFault::Kind;
 
 // clang-format off
-struct CodeKind { const char* code; Kind kind; };
-constexpr CodeKind file_codes[] = { // of SQLite, the low byte of its result codes
-    { "5",  Kind::busy },
-    { "6",  Kind::busy },
-    { "8",  Kind::read_only },
-    { "11", Kind::no_ledger },
-    { "13", Kind::full },
-    { "14", Kind::unreachable },
-    { "26", Kind::no_ledger },
+struct FileCode { int code; Kind kind; };
+constexpr FileCode file_codes[] = { // of SQLite: a whole result code, or the low byte that a family of them shares
+    { 5,    Kind::busy },
+    { 6,    Kind::busy },
+    { 8,    Kind::read_only },
+    { 1032, Kind::gone }, // of the family of 8: the file was moved or deleted while it was open
+    { 10,   Kind::unreachable }, // the disk fails, or a shared folder has dropped away
+    { 8202, Kind::no_ledger }, // of the family of 10: what was read is damaged,
+    { 8458, Kind::no_ledger }, // or the file system under it is
+    { 11,   Kind::no_ledger },
+    { 13,   Kind::full },
+    { 14,   Kind::unreachable },
+    { 26,   Kind::no_ledger },
 };
-constexpr CodeKind server_codes[] = { // the SQLSTATE of PostgreSQL, or the class that it begins with
+struct ServerCode { const char* code; Kind kind; };
+constexpr ServerCode server_codes[] = { // the SQLSTATE of PostgreSQL, or the class that it begins with
     { "53100", Kind::full },
     { "25006", Kind::read_only },
     { "42501", Kind::read_only },
@@ -31,23 +36,49 @@
     { "57P",   Kind::unreachable },
     { "28",    Kind::unreachable },
     { "3D000", Kind::unreachable },
+    { "XX001", Kind::no_ledger }, // damaged data
+    { "XX002", Kind::no_ledger }, // a damaged index
 };
 // clang-format on
+
+Kind file_kind(int code)
+{
+    for (const int each : {code, code & 0xFF}) { // a row for the whole code goes before that of its family
+        const auto* row = std::ranges::find(file_codes, each, &FileCode::code);
+        if (row != std::end(file_codes))
+            return row->kind;
+    }
+    return Kind::refused;
+}
+
+Kind server_kind(const QString& code)
+{
+    if (code.isEmpty()) // then it is the connection that has broken, not the statement
+        return Kind::unreachable;
+    const auto* row =
+        std::ranges::find_if(server_codes, [&](const ServerCode& each) { return code.startsWith(each.code); });
+    return row == std::end(server_codes) ? Kind::refused : row->kind;
+}
 
 Kind kind_of(const QSqlError& error, bool server)
 {
     const QString code = error.nativeErrorCode();
     if (error.type() == QSqlError::ConnectionError && (server || code.isEmpty())) // SQLite says it of much else, too
         return Kind::unreachable;
-    if (server) {
-        const auto* row =
-            std::ranges::find_if(server_codes, [&](const CodeKind& each) { return code.startsWith(each.code); });
-        // Without a code it is the connection that has broken, not the statement.
-        return row != std::end(server_codes) ? row->kind : code.isEmpty() ? Kind::unreachable : Kind::refused;
-    }
-    const QString low_byte = QString::number(code.toInt() & 0xFF);
-    const auto* row = std::ranges::find_if(file_codes, [&](const CodeKind& each) { return low_byte == each.code; });
-    return row == std::end(file_codes) ? Kind::refused : row->kind;
+    return server ? server_kind(code) : file_kind(code.toInt());
+}
+
+// SQLite reads on with each row, and to whoever calls next() a failure there looks like the end of the rows. So all of
+// them are fetched here, and the query is put before the first again. False: they broke off, and lastError() tells why.
+bool fetch_whole(QSqlQuery& query)
+{
+    if (!query.isSelect())
+        return true;
+    query.last(); // its answer does not help: it is false without any row, too
+    if (query.lastError().isValid())
+        return false;
+    query.seek(QSql::BeforeFirstRow);
+    return true;
 }
 
 } // namespace
@@ -66,7 +97,8 @@
 QSqlQuery LedgerBase::run(const QString& statement, const QVariantList& values) const
 {
     QSqlQuery query(database);
-    query.setForwardOnly(!server); // a server would forget its answer at the next question
+    // Never forward only: a server would forget its answer at the next question, and the rows of a file are gone
+    // through twice.
     bool done = false;
     if (values.isEmpty()) {
         done = query.exec(statement);
@@ -75,6 +107,8 @@
             query.addBindValue(value);
         done = query.exec();
     }
+    if (done && !server) // a server has sent its whole answer by now
+        done = fetch_whole(query);
     if (!done)
         throw LedgerRefuses{fault_of(query.lastError(), server, where)};
     return query;
